The calc benchmarks say too little about what they timed. The run over many expressions prints how many it generated as "distinct" without comparing their texts, and the single-expression run prints no counters. Neither shows whether the evaluations succeed. As Evaluate returns 0 for an expression it cannot evaluate, a parser regression could pass for a speedup.

Have both benchmarks report the size of their workload in characters, tokens and operators, a checked distinct count, and how many expressions give zero or a non-finite value. The single-expression run should also print its result. Gathering this must stay outside the timed loop.

Both benchmarks pass the result of calc.Evaluate to benchmark::DoNotOptimize and drop it. That is right for timing, but nothing in the output then says whether the evaluations did the intended work. The contract of Evaluate makes this matter: it returns 0 when the brackets do not balance or when the expression leaves no value. If a change to the tokenizer made many texts fail early, the time per item would probably fall and the report would look like an improvement.

The counters that exist today are thin. BM_CalcEvaluateMany sets "distinct" to exprs.size(), which is simply the number of strings pushed into the vector, so it is 400 whatever the generator produced. If two of those strings were equal, the report would still say 400, although the benchmark depends on each text being new for 399 evaluations. The other counter, "mean_chars", is a true average, but length in characters is a loose measure of work for an evaluator that runs on tokens and an operator stack. BM_CalcEvaluate sets no counters at all.

I want one helper, ReportWorkload, that takes the state, the calculator and the expressions, and sets the same counters for both benchmarks. The single-expression benchmark passes a vector of one. The alternative is to extend the running sum in BM_CalcEvaluateMany and write a second, smaller version for BM_CalcEvaluate, but then two definitions of the same counter names could drift apart. With the helper in place, the chars variable in the generating loop has no further use, and "mean_chars" is computed from the same lengths divided by the same count.

For tokens and operators I use h_calc::NextToken, which is public and static, and count until it reports TK_END. Counting operator characters by hand in the benchmark would be a second tokenizer, and it would have to know that "**" is one operator and that "sin" is another. NextToken already classifies function names as TK_OPERATOR. It also means that a change in tokenizing shows up in the counters. For the text "speed * 2 + 3.5" I expect 15 characters, five tokens and two operators, where the present report would give only the 15 characters, and only as part of the average in the many-expression run.

I report the smallest and largest operator count next to the mean. The header describes a range of 5 to 40 operators, and the generating loop passes 5 plus a remainder below 36 to RandomExpression. That is the number requested, while min_ops and max_ops state what the tokenizer finds in the finished text. The two may differ slightly, which is one more reason to print the measured figures. For the single expression, min_ops, max_ops and mean_ops are necessarily the same number.

The value counters need careful reading. "zero" counts results equal to 0, and a comparison or a subtraction can legitimately give 0, so a zero is not proof of a failure. I therefore do not call state.SkipWithError on it; the figure is useful when it moves between two builds with the same generator seed. As an example, the text "(1 + 2" has unbalanced brackets and evaluates to 0 by contract. Today it would be timed with no trace, whereas the new report counts it under "zero". Infinities and NaN go under "non_finite", because random powers, divisions and square roots may well produce them. A NaN does not compare equal to 0, so no expression is counted in both.

The place of the call matters as much as its content. ReportWorkload evaluates every expression once more, so running it before the loop would warm the calculator's buffers and change the state in which the first timed evaluation starts. I call it after the range-for over state has ended, when timing has stopped. The loops themselves stay as they are, and items processed is still the iteration count. The cost is one extra pass over the expressions each time the library invokes the benchmark function, which is small beside the measurement.

BM_CalcEvaluate additionally gets a "value" counter with the result of its fixed expression. For a single known text the number itself is the best diagnostic: if it changes between two builds, their timings are not comparable. For 400 random texts a single value would mean little, so I leave it out there and rely on the counts. I do not hard-code an expected value, since checking arithmetic belongs in the evaluator's tests.

There is no unit test to write for a benchmark binary, but a short run should confirm a few things. With the fixed seed, "distinct" should read 400 unless the generator really repeats itself, and "mean_chars" should match its earlier figure. The single expression should report 1 as "distinct", equal minimum and maximum operator counts, and a finite "value". The header comment has to explain the counters, above all that "zero" includes failed evaluations, because the name alone does not say so.

@@ -5,10 +5,24 @@
 // - CalcEvaluateMany: 400 distinct expressions of 5 to 40 operators over numbers, variables and
 //   functions, cycled through in turn, as the values of a parameter file are read: each
 //   evaluation meets a text it has not seen for 399 evaluations. Items are expressions.
+//
+// Both describe what they timed in counters, gathered after the timed loop:
+// - distinct: the number of different texts.
+// - mean_chars, mean_tokens, mean_ops, min_ops, max_ops: the size of an expression, with tokens
+//   and operators (functions among them) as h_calc::NextToken finds them.
+// - zero: expressions whose value is 0. Evaluate also gives 0 for a text it cannot evaluate, so
+//   a rise between two builds may mean that failures are being timed.
+// - non_finite: expressions whose value is an infinity or NaN.
+// - value (CalcEvaluate only): the value of its expression.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "h_calc.h"
@@ -21,6 +35,43 @@
   calc.SetVar(t_var("speed", t_float32, &speed));
 }
 
+// Sets the counters that describe exprs, the expressions a benchmark has timed. It evaluates each
+// of them once more, so it belongs after the timed loop.
+void ReportWorkload(benchmark::State& state, h_calc& calc, const std::vector<std::string>& exprs) {
+  std::set<std::string_view> texts;
+  size_t chars = 0, tokens = 0, ops = 0;
+  size_t min_ops = SIZE_MAX, max_ops = 0;
+  size_t zero = 0, non_finite = 0;
+  for (const std::string& expr : exprs) {
+    texts.insert(expr);
+    chars += expr.size();
+
+    size_t expr_ops = 0;
+    std::string_view rest = expr;
+    h_calc::t_token_kind kind = h_calc::TK_END;
+    for (h_calc::NextToken(rest, &kind); kind != h_calc::TK_END; h_calc::NextToken(rest, &kind)) {
+      ++tokens;
+      if (kind == h_calc::TK_OPERATOR) ++expr_ops;
+    }
+    ops += expr_ops;
+    min_ops = std::min(min_ops, expr_ops);
+    max_ops = std::max(max_ops, expr_ops);
+
+    const float value = calc.Evaluate(expr);
+    if (value == 0.0f) ++zero;
+    if (!std::isfinite(value)) ++non_finite;
+  }
+  const double count = static_cast<double>(exprs.size());
+  state.counters["distinct"] = static_cast<double>(texts.size());
+  state.counters["mean_chars"] = static_cast<double>(chars) / count;
+  state.counters["mean_tokens"] = static_cast<double>(tokens) / count;
+  state.counters["mean_ops"] = static_cast<double>(ops) / count;
+  state.counters["min_ops"] = static_cast<double>(min_ops);
+  state.counters["max_ops"] = static_cast<double>(max_ops);
+  state.counters["zero"] = static_cast<double>(zero);
+  state.counters["non_finite"] = static_cast<double>(non_finite);
+}
+
 void BM_CalcEvaluate(benchmark::State& state) {
   h_calc calc;
   float speed = 12.5f;
@@ -29,6 +80,8 @@
       "(speed * 2 + 3.5) / 4 - sin(pi / 6) * max(1, 2) + (7 % 3) ** 2 - abs(-1.25) "
       "+ round(2.5) * (1 < 2) - sqrt 16 + cos 0 * 3 - 10 / 5";
   for (auto _ : state) benchmark::DoNotOptimize(calc.Evaluate(expr));
+  ReportWorkload(state, calc, {expr});
+  state.counters["value"] = static_cast<double>(calc.Evaluate(expr));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalcEvaluate);
@@ -64,10 +117,8 @@
 void BM_CalcEvaluateMany(benchmark::State& state) {
   std::mt19937 rng(20);
   std::vector<std::string> exprs;
-  size_t chars = 0;
   for (int i = 0; i < 400; ++i) {
     exprs.push_back(RandomExpression(rng, 5 + static_cast<int>(rng() % 36)));
-    chars += exprs.back().size();
   }
   h_calc calc;
   float speed = 12.5f;
@@ -78,8 +129,7 @@
     if (++i == exprs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["distinct"] = static_cast<double>(exprs.size());
-  state.counters["mean_chars"] = static_cast<double>(chars) / static_cast<double>(exprs.size());
+  ReportWorkload(state, calc, exprs);
 }
 BENCHMARK(BM_CalcEvaluateMany);
 
